The Logger tests exercise sink replacement solely through nested captures. Code that calls set_sink directly relies on more: the new sink takes over, the sink handed back still works when reinstalled, and an empty sink sends logging back to the default without reaching the earlier one. Please cover these cases, so that a regression in them fails here and does not surface in programs that install their own sink.

The opening comment sums up what these tests promise about sinks: nested captures restore the previous sink and level when they end. That is a statement about test::LogCapture, which calls Logger::set_sink in its constructor and destructor. The contract of set_sink is wider. It replaces the current sink, returns the one it replaced, and treats an empty sink as a request for the default one. Going by that comment, neither a sink installed by hand nor an empty sink is a case of its own here, and the empty sink is the more worrying of the two. An empty std::function throws std::bad_function_call when it is called, so a Logger that stored it as it came would break at the next message.

I want two tests, both working inside a LogCapture at Level::info. The capture gives me a known previous sink to observe, and its destructor puts the earlier sink and level back even if an assertion ends the test early. Starting from whatever sink the process has would be weaker, because what set_sink returns while the default is active is probably an implementation detail, and I should not pin it down.

The first test installs a lambda that appends each message to a vector called received. With the level at info, log_trace("hidden") must leave no entry, and log_info("direct ", 1) must leave exactly "direct 1", while the capture stays empty. Once the returned sink is installed again, log_info("captured") must reach the capture and leave received at one entry. This shows that the returned value is a working sink and that the lambda is really out of use. The order of declarations matters: received has to come before the capture, so that the capture's destructor replaces the sink while the vector still exists, even when an ASSERT returns early.

The second test passes Logger::Sink{} and logs "to the default sink". If the empty function were called, the exception would fail the test, and if the old sink were still active, the capture would hold that text. The expected result is an empty capture. Reinstalling the returned sink and logging "captured again" must then give one captured message with that text. The default sink writes to standard error, so this test prints a line there. I don't assert on that output, because its exact format is not part of the documented contract, and intercepting the stream would take helpers that GoogleTest keeps internal.

No new header is needed. I keep the returned sink in a const local and pass it back by copy, which avoids std::move and costs nothing that matters in a test. The opening comment lists the behaviour under test, so it should gain a sentence on direct replacement and on the empty sink. The concurrency test that follows needs no change, since each new test hands the Logger back through its own capture.

@@ -2,8 +2,9 @@
  * Checks the static Logger through test::LogCapture, which collects (level, text) pairs while it
  * lives. Messages below the set level are dropped, and pieces of any printable type are joined
  * without separators. Level::off drops everything, and nested captures restore the previous sink
- * and level when they end. Messages logged from many threads arrive whole and in each thread's
- * order.
+ * and level when they end. A sink set directly takes over from the previous one, which set_sink
+ * returns, and an empty sink stands for the default one. Messages logged from many threads arrive
+ * whole and in each thread's order.
  */
 #include <cstdio>
 #include <string>
@@ -71,6 +72,41 @@
         EXPECT_EQ(Logger::level(), level);
     }
 
+    TEST(Logger, SetSinkReplacesThePreviousSinkAndReturnsIt)
+    {
+        // Declared before the capture, so it outlives the sink that refers to it.
+        std::vector<std::string> received;
+        test::LogCapture capture{Logger::Level::info};
+        const auto previous =
+            Logger::set_sink([&received](Logger::Level, absl::string_view message) {
+                received.push_back(std::string{message});
+            });
+        Logger::log_trace("hidden");
+        Logger::log_info("direct ", 1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], "direct 1");
+        EXPECT_TRUE(capture.messages().empty());
+        // The returned sink is the one of the capture, and it works again once set.
+        Logger::set_sink(previous);
+        Logger::log_info("captured");
+        EXPECT_EQ(received.size(), 1u);
+        ASSERT_EQ(capture.messages().size(), 1u);
+        EXPECT_EQ(capture.messages()[0].second, "captured");
+    }
+
+    TEST(Logger, EmptySinkStandsForTheDefaultOne)
+    {
+        test::LogCapture capture{Logger::Level::info};
+        const auto previous = Logger::set_sink(Logger::Sink{});
+        // Goes to standard error; calling the empty sink itself would throw.
+        Logger::log_info("to the default sink");
+        EXPECT_TRUE(capture.messages().empty());
+        Logger::set_sink(previous);
+        Logger::log_info("captured again");
+        ASSERT_EQ(capture.messages().size(), 1u);
+        EXPECT_EQ(capture.messages()[0].second, "captured again");
+    }
+
     TEST(Logger, ConcurrentMessagesArriveWholeAndOnce)
     {
         test::LogCapture capture{Logger::Level::trace};
